A combined read/write request never reaches the user registers. `slotRequestReadWrite` passes everything that is not a file request to the runtime data, even when the read or write address lies in 4000 to 15999. The same address in a separate read or write goes to the user server.

A combined request that names a user register should be served from the same place as the separate requests, with the read reflecting the write. If nobody serves the registers to be read, it should be refused before anything is written. Combined requests that write the command registers 400 to 402 must behave as they do today.

The device server answers three kinds of register request, and two of them choose their target by address. `slotRequestRead` asks `userRegister(address)` and goes either to `m_userServer->readRegisters` or to `m_runtimeData->read`. The tail of `slotRequestWrite` makes the same choice between `writeRegisters` and `m_runtimeData->write`. `slotRequestReadWrite` makes no such choice. Once a request is not for the file service, it checks `m_runtimeData` for null and hands both addresses to `m_runtimeData->readWrite`.

That is the whole cause of the problem. The range 4000 to 15999 belongs to the user server, which holds the registers of the program's communication blocks. The runtime data is about the engine's value registers, the device information and the command stream. It has probably no knowledge of what the user server offers at 4000, so a master that uses function 23 there gets either a refusal or bytes that have nothing to do with the user registers. The file's opening comment even describes this, saying that the combined request goes "otherwise straight to the runtime data".

A concrete request shows the difference. Take a read address of 4000 with a count of 2 and a write address of 4010 with two bytes of data. Today `m_runtimeData->readWrite` receives 4000, 2, 4010 and the two bytes, and the user server is never called. If `m_runtimeData` is null the answer is 1, although the user server could serve both halves by itself. With the new routing both halves go to the user server, and a null `m_runtimeData` no longer matters for this request.

The smallest fix would be a branch in `slotRequestReadWrite` that calls `slotRequestWrite` and then `slotRequestRead`. I do not want that, because `slotRequestWrite` also interprets the command registers. A combined request that writes 400 and reads 4000 would suddenly start running security calls, signals or a delayed restart from a path where the runtime data decides today. Routing plain registers and interpreting commands are separate jobs, and only the first one should be shared.

So I take the address choice out of the two slots and put it in one file-local class, `RegisterRouter`, which is built from the two data pointers. Its `read` and `write` contain exactly the choice the slots make now, including the result 1 for a missing target. Its `readWrite` builds on those two. The header does not have to change, the router owns nothing, and constructing it per request costs two pointer copies. The rule about who serves an address then stands in one place, so the three request kinds cannot drift apart again.

Most combined requests must not notice any of this. When neither address is a user register, the request still goes to `RuntimeData::readWrite` as one call. That matters because the runtime data serialises its operations with one lock, so splitting the call in two would probably let something happen between the write and the read. A request that reads 1024 and writes 1030 therefore makes the same single call with the same arguments as before.

The command registers need an explicit exception. The runtime data takes commands on registers 400 to 402, and for a command the combined request is probably the way to get its answer back in the same exchange. If the write address is one of those three, the request stays whole with the runtime data, whatever the read address is. For example, writing 401 while reading 4000 calls `m_runtimeData->readWrite` both today and afterwards. The file already has constants for 400 and 401, so only 402, the trend request's register, needs a new one.

For the split requests, the order of the two halves matters. Function 23 in Modbus performs the write before the read, so a master that writes 4000 and reads 4000 back expects its own value in the answer. `readWrite` therefore writes first and takes the answer from a read that follows. I expect the user server to update the image it reads from as soon as `writeRegisters` returns, but a test with overlapping addresses should confirm this.

The plain order of write then read has a weakness: the read can fail after the write has already taken effect. The master then receives an exception code and has to assume that nothing happened, while its registers have in fact changed. The common reason for such a failure is an address that no block serves, and that can be known beforehand. So `readWrite` first reads into a scratch array and returns that result when it is not 0, before it writes anything. If a program's blocks stop short of 15000, a request that reads 15000 and writes 4000 gets the user server's 2, and register 4000 keeps its value.

This check costs a second read for split requests. For the user server that should be cheap, since it reads from register images. For a read half in the runtime data it may mean waiting for the lock a second time, which is acceptable for a request that mixes two targets. It also cannot rule out everything: the lock could be unavailable for the second read after it was available for the first. In that case the write stands and the read's error is returned, which is the same outcome as two separate requests. I assume that reading a register has no side effect, as Modbus masters may repeat reads anyway.

The result codes need no translation. The user server answers 2 for registers it does not serve, and the separate slots already pass that on unchanged, so the combined request does the same. The write's code also goes back as it is, and no second read is attempted after a failed write. In `slotRequestReadWrite` the new bytes are appended behind what `answer` already holds, and only when the result is 0, so a failed request still leaves the answer untouched.

Which range a half belongs to is decided by its start address, exactly as `userRegister(address)` decides it for the separate requests. I keep that rule on purpose. Dividing a half at register 4000 would mean cutting runtime values that may take more than one register, and it would make the combined request behave differently from a read at the same address. The file-service test also stays in front of the router, so file requests take the same path as before.

The rest is small. `slotRequestRead` shrinks to one router call plus the existing handling of the answer, and the last three lines of `slotRequestWrite` become one call. The comment there about short writes to 400 stays true, since register 400 is not a user register and the router hands it to the runtime data. The comment at the top of the file does become false, because it says that combined requests outside the file service go straight to the runtime data, so it has to describe the new rule and the exception for the command registers.

Tests should pin down the choices rather than the helper. With a user server that offers registers from 4000, a combined request that writes and reads the same register should return the written value, and it should do so even with a null runtime data pointer. A request that reads an unserved user register should return 2 and leave the register it would have written unchanged. One mixed case in each direction should show that every half reaches its own target. Finally, a combined write to 401 and one with both addresses outside the user range should give the same results as today.

@@ -3,8 +3,10 @@
  * data and a file service, and turns writes to the command register into security calls, signals
  * or a delayed restart. Reads and writes pick their target by address, testing the special
  * registers first and leaving the rest to the runtime data. The combined request goes to the file
- * service when its addresses ask for one, otherwise straight to the runtime data. Neither data
- * pointer is owned, and a request that needs a null one returns 1.
+ * service when its addresses ask for one. Otherwise, when it touches a user register, its write and
+ * its read go one after the other to whoever serves their addresses; without a user register, or
+ * when it writes a command register, it goes to the runtime data as a whole. Neither data pointer
+ * is owned, and a request that needs a null one returns 1.
  */
 #include "deviceserver.h"
 
@@ -25,12 +27,27 @@
 
 constexpr int CommandRegister = 400;
 constexpr int RuntimeCommandRegister = 401;
+constexpr int TrendCommandRegister = 402;
 constexpr int FirstUserRegister = 4000;
 constexpr int LastUserRegister = 15999;
 
 bool userRegister(int address)
 {
     return address >= FirstUserRegister && address <= LastUserRegister;
+}
+
+bool commandRegister(int address)
+{
+    return address >= CommandRegister && address <= TrendCommandRegister;
+}
+
+// Whether the two halves of a combined request are served one after the other instead of by one
+// call of the runtime data. A command stays whole: the runtime data takes it together with the read.
+bool servedInHalves(int readAddress, int writeAddress)
+{
+    if (commandRegister(writeAddress))
+        return false;
+    return userRegister(readAddress) || userRegister(writeAddress);
 }
 
 int securityResult(int result)
@@ -39,6 +56,65 @@
     // the command succeeded.
     return result == 0 ? 0 : 1;
 }
+
+// Hands plain register requests to whoever serves their start address: the user server for the user
+// registers, the runtime data for the others. Results are those of the target, 1 when it is
+// missing; the bytes count only after a 0.
+class RegisterRouter
+{
+public:
+    RegisterRouter(RuntimeData *runtimeData, UserServer *userServer)
+        : m_runtimeData(runtimeData)
+        , m_userServer(userServer)
+    {
+    }
+
+    int read(int address, int count, QByteArray &bytes) const
+    {
+        if (userRegister(address))
+            return m_userServer ? m_userServer->readRegisters(address, count, bytes) : 1;
+        if (!m_runtimeData)
+            return 1;
+        Modbus2Data out;
+        const int result = m_runtimeData->read(address, count, out);
+        bytes = out;
+        return result;
+    }
+
+    int write(int address, const QByteArray &data) const
+    {
+        if (userRegister(address))
+            return m_userServer ? m_userServer->writeRegisters(address, data) : 1;
+        return m_runtimeData ? m_runtimeData->write(address, Modbus2Data(data)) : 1;
+    }
+
+    int readWrite(int readAddress, int readCount, QByteArray &bytes, int writeAddress,
+                  const QByteArray &data) const
+    {
+        if (!servedInHalves(readAddress, writeAddress)) {
+            if (!m_runtimeData)
+                return 1;
+            Modbus2Data out;
+            const int result =
+                m_runtimeData->readWrite(readAddress, readCount, out, writeAddress, Modbus2Data(data));
+            bytes = out;
+            return result;
+        }
+        // The first read only finds out whether the registers are served, so that a refused read
+        // leaves nothing written. The answer comes from the read after the write.
+        QByteArray probe;
+        int result = read(readAddress, readCount, probe);
+        if (result == 0)
+            result = write(writeAddress, data);
+        if (result == 0)
+            result = read(readAddress, readCount, bytes);
+        return result;
+    }
+
+private:
+    RuntimeData *m_runtimeData;
+    UserServer *m_userServer;
+};
 
 } // namespace
 
@@ -63,14 +139,7 @@
 int DeviceServer::slotRequestRead(int address, int count, ModbusData &answer)
 {
     QByteArray bytes;
-    int result = 1;
-    if (userRegister(address)) {
-        result = m_userServer ? m_userServer->readRegisters(address, count, bytes) : 1;
-    } else if (m_runtimeData) {
-        Modbus2Data out;
-        result = m_runtimeData->read(address, count, out);
-        bytes = out;
-    }
+    const int result = RegisterRouter(m_runtimeData, m_userServer).read(address, count, bytes);
     // New bytes go behind whatever the answer already holds; after a failure the answer stays
     // untouched.
     if (result == 0)
@@ -135,9 +204,7 @@
         m_runtimeData->unlockEngine();
         return result == 0 ? 0 : 1;
     }
-    if (userRegister(address))
-        return m_userServer ? m_userServer->writeRegisters(address, data.data()) : 1;
-    return m_runtimeData ? m_runtimeData->write(address, Modbus2Data(data.data())) : 1;
+    return RegisterRouter(m_runtimeData, m_userServer).write(address, data.data());
 }
 
 int DeviceServer::slotRequestReadWrite(int readAddress, int readCount, ModbusData &answer, int writeAddress,
@@ -148,12 +215,11 @@
             return 1;
         return m_fileServer->handleRequest(readAddress, readCount, answer, writeAddress, data);
     }
-    if (!m_runtimeData)
-        return 1;
-    Modbus2Data out;
-    const int result = m_runtimeData->readWrite(readAddress, readCount, out, writeAddress, Modbus2Data(data.data()));
+    QByteArray bytes;
+    const RegisterRouter router(m_runtimeData, m_userServer);
+    const int result = router.readWrite(readAddress, readCount, bytes, writeAddress, data.data());
     if (result == 0)
-        answer = ModbusData(answer.data() + out);
+        answer = ModbusData(answer.data() + bytes);
     return result;
 }
 
